The group concurrency test runs a single reader against the bus thread, and that reader goes through `m_inverters` itself. `CInverterGroup` also answers questions through `Inverters`, `FindByAddress`, `FindBySerial`, `IsSerialTaken` and `PortProblem`, and this test calls none of them while records come and go. A missing lock or a stale answer there would pass unnoticed.

Have another reader put these questions to the group during the same run, while the bus side keeps changing the port problem. The answers must agree with the live records, a removed serial number must no longer be found, and the test must prove that the new reader overlapped with the bus side.

`SharedRun` holds the group, a `done` flag and one counter, `samplesSeen`. The test starts one extra thread, `views`, runs `RunBus` on its own thread, and then checks the final list size and that at least one sample was seen. So the only contention comes from the bus side and a reader that walks `m_inverters`. The group's own query functions are part of the same locking contract, but in this test they never meet a list that is changing.

The header states that contract. `m_lock` guards the list and the wide fields, it is recursive so that code holding it may call helpers that lock again, and threads other than the communication thread must hold it while they use record pointers. `m_strPortProblem` is private and guarded by the same lock, and `PortProblem` returns a copy of it. That gives two situations to exercise: helpers called while the lock is already held, and `PortProblem` called without it. I take it that `PortProblem` and `SwapPortProblem` lock internally, since the header says the string is guarded. If one of them did not, a run under a thread sanitizer is where it should show up.

I want a third thread rather than more calls inside `ReadViews`. The view reader stands for a window that draws the list, and its lock covers a whole walk. A caller that asks for the port problem first and takes the lock afterwards has a different locking pattern, and two readers also compete with each other. The new `AskTheGroup` rests 50 microseconds between passes, as the existing reader does, because a reader that takes the lock back immediately can starve the bus thread under a sanitizer.

For the records, `AskTheGroup` takes the lock, iterates over `Inverters()` and checks each pointer against the lookups. `FindByAddress` must return the same record, and so must `FindBySerial`. `IsSerialTaken` must be false, because no other record shares the number. These expectations are safe: serial numbers are `"SN"` plus the round number, and addresses are `i % 20 + 1`, so the at most six records alive at once always have different addresses. The lock must stay held for the whole loop, otherwise the bus side could delete a record between the lookup and the comparison.

The port problem needs a text in which a torn copy is recognisable. `ProblemOfRound` builds one letter repeated 64 times, which is long enough that the string normally lives on the heap, so an unguarded read would touch memory that another thread may be freeing. The reader compares a non-empty text with its own first letter repeated 64 times, so mixed letters or a wrong length fail. I prefer this to a readable message with a number in it, because the reader would have to parse that number, and parsing a damaged string could throw inside the thread.

The bus side swaps the problem at the start of each round and checks the value it gets back. In round 1 it stores 64 times `b` and must get back the empty text of round 0. In round 7 it stores an empty text and must get back 64 times `g` from round 6. At present neither round touches the port problem at all. The empty texts matter because the header says the problem is empty while the port opens, so the reader has to accept both states.

Removal has a counterpart that is cheap to pin down. In round 6 the list grows to six records, exceeds `LIVE_INVERTERS`, and the front record, `SN1`, is removed. Today only the final size and the non-null check on `CreateInverter`, once addresses come round again, show that removals work. With the serial number copied beforehand, the bus side can also require that `FindBySerial("SN1")` returns null immediately afterwards. The copy has to be made before the call, because the record and its strings are gone once it returns.

Overlap must be proven for the new reader as it is for the views. The halfway wait currently ends as soon as `samplesSeen` is non-zero, which says nothing about another thread. It therefore waits for `recordsFound` and `problemsSeen` as well, still limited by the same five-second deadline, and I rename it to `WaitForTheReaders` because it no longer serves the views alone.

The wait has one trap. The bus side stands still in round 1500, so the problem stored in that round is the only one a late reader can see. If that text were empty, `problemsSeen` could stay at zero until the deadline. With an empty text in every seventh round, 1500 leaves a remainder of 2, so round 1500 stores 64 times `s`. An interval of four would have failed here, since 1500 is divisible by four. A `static_assert` ties the two constants together, so that changing `ITERATIONS` later cannot quietly bring the trap back.

At the end the test joins both readers before it looks at the group. The existing expectations on the list size and on `samplesSeen` stay as they are. Beside them I require both new counters to be positive, and the last problem to equal `ProblemOfRound(ITERATIONS)`, which for 3000 rounds is 64 times `k`. That last check shows that the readers' questions left the stored text alone. The test keeps its name, so any filter that selects it goes on working.

@@ -12,26 +12,44 @@
 
 constexpr int ITERATIONS = 3000;
 constexpr std::size_t LIVE_INVERTERS = 5;
+constexpr std::size_t PROBLEM_LENGTH = 64; // too long to be kept inside the string object
+constexpr int OPENS_EVERY = 7;
+static_assert(ITERATIONS / 2 % OPENS_EVERY != 0, "the halfway round needs a problem to read");
 
 struct SharedRun {
     CInverterGroup group;
     std::atomic<bool> done{false};
     std::atomic<int> samplesSeen{0};
+    std::atomic<int> recordsFound{0};
+    std::atomic<int> problemsSeen{0};
 };
 
-// Halfway through, the bus side waits until the views have seen a sample, so
-// that both sides are known to have overlapped.
-void WaitForTheViews(const SharedRun& run) {
+// The port problem of round i: one letter repeated, so that a torn copy would
+// mix letters; empty in every seventh round, as while the port opens.
+std::string ProblemOfRound(int i) {
+    if (i % OPENS_EVERY == 0) {
+        return {};
+    }
+    return std::string(PROBLEM_LENGTH, static_cast<char>('a' + i % 26));
+}
+
+// Halfway through, the bus side waits until the views have seen a sample and
+// the lookups a record and a port problem, so that all sides are known to have
+// overlapped.
+void WaitForTheReaders(const SharedRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (run.samplesSeen == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((run.samplesSeen == 0 || run.recordsFound == 0 || run.problemsSeen == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
 }
 
-// The communication thread's side: register, describe, poll and remove.
+// The communication thread's side: tell how the port is, register, describe,
+// poll and remove.
 void RunBus(SharedRun& run) {
     CInverterGroup& group = run.group;
     for (int i = 1; i <= ITERATIONS; ++i) {
+        EXPECT_EQ(group.SwapPortProblem(ProblemOfRound(i)), ProblemOfRound(i - 1));
         auto created = group.CreateInverter(static_cast<std::uint8_t>(i % 20 + 1));
         ASSERT_NE(created, nullptr);
         created->m_strSerialNo = "SN" + std::to_string(i);
@@ -48,10 +66,12 @@
             inverter->m_powerGraph.AddSample(CGraphSample{i, value * 0.1});
         }
         if (group.m_inverters.size() > LIVE_INVERTERS) {
+            const std::string removed = group.m_inverters.front()->m_strSerialNo;
             group.RemoveInverter(group.m_inverters.front().get());
+            EXPECT_EQ(group.FindBySerial(removed), nullptr);
         }
         if (i == ITERATIONS / 2) {
-            WaitForTheViews(run);
+            WaitForTheReaders(run);
         }
     }
 }
@@ -80,15 +100,42 @@
     }
 }
 
+// Another reader, which puts its questions to the group instead of walking the
+// list itself. It rests between passes for the same reason as the views.
+void AskTheGroup(SharedRun& run) {
+    const CInverterGroup& group = run.group;
+    for (; !run.done; std::this_thread::sleep_for(std::chrono::microseconds(50))) {
+        // Asked without the lock: the copy must be whole all the same.
+        const std::string problem = group.PortProblem();
+        if (!problem.empty()) {
+            EXPECT_EQ(problem, std::string(PROBLEM_LENGTH, problem.front()));
+            ++run.problemsSeen;
+        }
+        // Held while the pointers are used; the lookups lock again inside it.
+        auto lock = group.Lock();
+        for (CInverter* inverter : group.Inverters()) {
+            EXPECT_EQ(group.FindByAddress(inverter->m_nAddress), inverter);
+            EXPECT_EQ(group.FindBySerial(inverter->m_strSerialNo), inverter);
+            EXPECT_FALSE(group.IsSerialTaken(inverter, inverter->m_strSerialNo));
+            ++run.recordsFound;
+        }
+    }
+}
+
 TEST(GroupConcurrency, ViewsReadWhileTheBusThreadRegistersPollsAndRemoves) {
     SharedRun run;
     std::thread views([&run] { ReadViews(run); });
+    std::thread lookups([&run] { AskTheGroup(run); });
     RunBus(run);
     run.done = true;
     views.join();
+    lookups.join();
 
     EXPECT_EQ(run.group.m_inverters.size(), LIVE_INVERTERS);
     EXPECT_GT(run.samplesSeen, 0);
+    EXPECT_GT(run.recordsFound, 0);
+    EXPECT_GT(run.problemsSeen, 0);
+    EXPECT_EQ(run.group.PortProblem(), ProblemOfRound(ITERATIONS));
 }
 
 } // namespace
